The tray icon's tool tip only ever says the application's name, so hovering over the icon tells the user nothing and the menu has to be opened to learn anything. Below the name, the tool tip should repeat the menu's current status. While the icon is at rest, it should also repeat the words-dictated row and the waiting-update row, if the menu has them. During a recording or a problem, the status alone is enough. Until a status is known, no status line should appear. The tool tip must use the menu's wording and language, and keep up when these change.

The constructor gives the tray its tool tip once, through m_tray->setToolTip() with the application's name. Neither setStatus() nor setIcon() touches the tool tip in the handlers they queue: one sets the text of m_statusLine, the other stores m_iconState and draws the image. A user who hovers over the icon therefore reads the name and nothing else, even though the object already holds a status text.

The need follows from how a tray icon is used. The image separates idle, recording and problem, but it cannot say in words what the problem is or that an update waits. The menu can, at the cost of opening it. A tool tip is the usual place for a short summary, and the tray object already carries one, so the missing part is only its content and the moments at which it is renewed.

Three menu rows inform rather than merely act: the status, the number of words dictated and the waiting update. I leave out the signed-in row, although it informs too, because an e-mail address should not appear just because the pointer passes over the panel. The remaining rows are commands or settings, and repeating them in a tool tip would help nobody.

I want the status first, directly under the name, because it is what a user most likely hovers for. The word count and the update follow, and only while the icon state is idle. During a recording or a problem those two are noise next to the one line that matters. A small table, menuBarToolTipRows, holds both decisions: its order is the order of the lines, and its flag says which rows belong to the resting state.

For the texts I see two ways. One is to compose them again from the stored count, update status and language. That would repeat the formatting and the Arabic isolation, and the two copies could drift apart. The other is to read them back from the actions in m_menu. I take the second: the tool tip then has the menu's wording by construction, and a row that the menu does not have cannot appear in the tool tip either.

Reading back means finding the actions, and I do that by object name. The constructor names the status action "status", and the names "wordsDictated" and "update" have to match what rebuild() gives its items. That match still has to be checked with care, because a wrong name fails silently: the line would simply be missing. A test that expects each of the three lines guards against it.

The application's name stays where it is, in the constructor, as the first line of the tool tip. refreshToolTip() takes the text before the first line break and appends the rows to it. When the tool tip is still the bare name, section() returns the whole of it; when rows were added earlier, it returns the name without them. Repeated refreshes therefore do not pile up old lines, and the name is not written a second time elsewhere.

The status row starts out as a single ellipsis character. That is reasonable in a menu, where an empty row would look broken, but a tool tip with a lone ellipsis under the name is worse than one without it. I give that text a name, menuBarUnknownStatus, so that the constructor and the tool tip share it, and the tool tip skips a row that holds just that. Straight after construction the tool tip is then still the plain name.

An empty status needs a little more care. setStatus() stores shown(text), which in Arabic wraps the text in a right-to-left isolate, so an empty string is no longer empty once it is in the action. I therefore remove the directional controls with BidiText::stripControls() before the test. The stripped copy only serves the decision; the line that goes into the tool tip keeps its isolate, so an Arabic line is still laid out from the right.

As for the moments of renewal, three are enough. setStatus() changes the status row, setIcon() changes whether the icon is at rest, and rebuild() produces the rows again. Its end is the right place for the third call, since every row is in the menu by then. A new language, a new update status and a new word count reach the menu through a rebuild, so their setters need no call of their own.

Both setters queue their work, and the refresh belongs inside the queued lambdas, after the new state is stored. Outside them it would read the old text or the old m_iconState, and it would touch the tray from whichever thread made the call. Inside, it runs where the existing setText() and drawImage() calls run. setLevel() needs nothing, because the microphone level does not appear in the tool tip.

Rebuilds can be frequent, and most of them leave the three rows as they were. On a status-notifier host a tool tip change probably costs a D-Bus signal, so refreshToolTip() compares the finished text with the present one and calls setToolTip() only when they differ. The comparison needs no extra member, since the tray already keeps its own text.

Take an English menu at rest without a word count or an update, and call setStatus("Ready"). Under the present lines the row says "Ready" once the event loop runs, and the tool tip remains the name. Under the new lines it becomes two lines, the name and "Ready". If an update to 1.5 is then announced, the menu's update title becomes a third line. After setIcon(BrandMark::IconState::recording) that line goes away, and the tool tip is the name and "Ready" again.

A test should pin the tool tip right after construction, then after a status, with a word count and an update present at rest, and after the icon leaves idle and comes back. It should run the event loop after setStatus() and setIcon(), because both are queued. An empty status in Arabic deserves its own case, as does a language change with an update waiting, where the update line must equal the text of the menu's own item. Comparing with the action's text also keeps the test free of copied wording.

@@ -3,8 +3,10 @@
  * affect the rows are stored and followed by rebuild(), which asks AppMenu::rows for the list and
  * turns each row into an action; the menu is rebuilt once more as it opens, when the developer
  * items may be revealed. The icon takes a separate path: setIcon(), setLevel() and setInk() meet
- * in drawImage(). Three actions, for status, start at login and microphone, live as long as the
- * object and are put back into the menu at each rebuild where their rows call for them.
+ * in drawImage(). The tool tip repeats the rows that inform: refreshToolTip() reads them back from
+ * the menu after a rebuild, a new status or a new icon state. Three actions, for status, start at
+ * login and microphone, live as long as the object and are put back into the menu at each rebuild
+ * where their rows call for them.
  */
 #include "Tray/MenuBar.h"
 
@@ -84,6 +86,54 @@
     return notifierHost ? QIcon::fromTheme(installed) : drawn;
 }
 
+// What the status row says until the first status arrives. The tool tip leaves it out.
+constexpr std::string_view menuBarUnknownStatus = "\u2026";
+
+// A menu row that the tool tip repeats, found by the object name of its action.
+struct ToolTipRow {
+    const char* name;
+    // Left out while a dictation runs or a problem shows, when only the status matters.
+    bool onlyAtRest;
+};
+
+// The order here is the order of the lines in the tool tip, which is not that of the menu.
+constexpr ToolTipRow menuBarToolTipRows[] = {
+    {"status", false},
+    {"wordsDictated", true},
+    {"update", true},
+};
+
+// Whether a row's text is worth a line of its own. In Arabic even an empty text comes wrapped in
+// an isolate, so the directional controls are taken off before looking.
+bool informs(const QString& title)
+{
+    const std::string bare = BidiText::stripControls(title.toStdString());
+    return !bare.empty() && bare != menuBarUnknownStatus;
+}
+
+// Puts the informing rows of the menu below the first line of the tool tip, which is the
+// application's name and stays. The texts are those of the actions, so the tool tip has the
+// menu's wording and language, and a row missing from the menu is missing here too.
+void refreshToolTip(QSystemTrayIcon& tray, const QMenu& menu, BrandMark::IconState state)
+{
+    const bool resting = state == BrandMark::IconState::idle;
+    const QList<QAction*> actions = menu.actions();
+    QString toolTip = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    for (const ToolTipRow& row : menuBarToolTipRows) {
+        if (row.onlyAtRest && !resting)
+            continue;
+        for (const QAction* action : actions) {
+            if (action->objectName() != QLatin1String(row.name) || !informs(action->text()))
+                continue;
+            toolTip += QLatin1Char('\n');
+            toolTip += action->text();
+        }
+    }
+    // Most rebuilds change none of these rows; the panel is told only of a different text.
+    if (toolTip != tray.toolTip())
+        tray.setToolTip(toolTip);
+}
+
 } // namespace
 
 // An empty uptime falls back to the steady clock. The reusable actions must exist before rebuild()
@@ -98,7 +148,7 @@
 {
     m_menu->setObjectName(QStringLiteral("statusMenu"));
     // The reusable rows keep what was set on them between rebuilds.
-    m_statusLine = new QAction(QString::fromUtf8("\u2026"), this);
+    m_statusLine = new QAction(qtText(menuBarUnknownStatus), this);
     m_statusLine->setObjectName(QStringLiteral("status"));
     m_statusLine->setEnabled(false);
     m_loginItem = new QAction(QString(), this);
@@ -112,6 +162,7 @@
     m_microphoneItem->setObjectName(QStringLiteral("microphone"));
 
     drawImage(BrandMark::IconState::idle, 0);
+    // The first line of the tool tip; refreshToolTip() keeps it and writes the rows below it.
     m_tray->setToolTip(QStringLiteral("Zorvi"));
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBar::menuAboutToShow);
@@ -235,6 +286,8 @@
         [this, state] {
             m_iconState = state;
             drawImage(state, 0);
+            // Some lines of the tool tip show only at rest, so the state decides about them.
+            refreshToolTip(*m_tray, *m_menu, m_iconState);
         },
         Qt::QueuedConnection);
 }
@@ -255,9 +308,14 @@
 void MenuBar::setStatus(const QString& text)
 {
     // The text is wrapped for the language in force when the queued call runs, not when
-    // setStatus() was called.
+    // setStatus() was called. The tool tip repeats the row, so it is renewed in the same call.
     QMetaObject::invokeMethod(
-        this, [this, text] { m_statusLine->setText(shown(text)); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+            m_statusLine->setText(shown(text));
+            refreshToolTip(*m_tray, *m_menu, m_iconState);
+        },
+        Qt::QueuedConnection);
 }
 
 void MenuBar::drawImage(BrandMark::IconState state, float level)
@@ -446,6 +504,8 @@
             break;
         }
     }
+    // Only now are all the rows in the menu for the tool tip to read.
+    refreshToolTip(*m_tray, *m_menu, m_iconState);
 }
 
 void MenuBar::addMicrophoneSubmenu()
